When the file at the old place is a symbolic link, as with a config kept in a dotfiles folder, moving it can go wrong. A relative link is renamed as it stands and then leads somewhere else from its new folder. Across file systems, a link cannot be moved at all. A link that already leads to the still empty new place ends up leading to itself.

A moved link should remain a link and lead to the same file as before, even if that means storing an absolute target. A link to the new place itself should stay put and be reported as a failed move. Regular files should move as they do today.

`OldPlaceMove::of` treats whatever it finds at the old place as a plain file. It makes the folders above `to`, calls `renameWithoutReplacing`, and turns to `copyAcross` when the error is `EXDEV`. Nothing in that sequence asks whether `from` is a symbolic link. For a config this matters, because people often keep the real file in a dotfiles folder and put a link where the program looks for it.

The first problem is the plain rename. Renaming a link moves the link itself with its text unchanged, and the kernel reads a relative target from the folder that holds the link. Suppose `/home/u/.tavelin/config` contains `../dotfiles/config`, and the new place is `/home/u/.config/tavelin/config`. Before the move the link leads to `/home/u/dotfiles/config`. After the present rename it leads to `/home/u/.config/dotfiles/config`, which normally does not exist. The rename itself succeeds, so the move counts as a success while the user's bindings are out of reach.

The second problem lies across file systems. There the rename gives `EXDEV` and `copyAcross` opens `from` with `O_NOFOLLOW`. For a link that open fails with `ELOOP`, so the reason given is "cannot open it: " followed by the system's text about too many levels of symbolic links. The old file stays, which is safe, but the same attempt fails in the same way on the next start. An absolute link, which would work perfectly well from the new place, is stuck just like a relative one.

The third problem is a link that already leads to the new place while nothing is there yet. If it is absolute, the present rename puts it at `to`, where it names itself, and every later open fails. This is a small case, but a link handler that ignored it would also create such a loop out of a relative link, so I want to settle it at the same time.

I considered dropping `O_NOFOLLOW` and copying the contents the link leads to. That would solve the case across file systems, but it would cut the config loose from the dotfiles folder: later changes there would no longer reach the program. It would also do nothing for the relative link on one file system. A link should therefore be moved as a link, and `copyAcross` should remain the path for regular files, with its comment saying so.

For a relative link, the new link needs a target that no longer depends on the folder holding it. Joining the old folder and the link text is not enough. That gives `/home/u/.tavelin/../dotfiles/config`, and the header says that `dropEmptyFolder` removes the old folder once it is empty. After that the kernel could no longer walk through `.tavelin`, and the link would break a moment after the move. So `settled` resolves the folder part with `std::filesystem::weakly_canonical`, which yields `/home/u/dotfiles`, and then puts the last name back.

I resolve only the folder part on purpose. If `/home/u/dotfiles/config` is itself a link to some other file, resolving the whole path would skip that middle link and freeze its current destination into the new one. Keeping the last name preserves the chain. `weakly_canonical` is the better fit than `canonical`, because it accepts a path whose tail does not exist. A link whose target folder is temporarily missing can then still move and keep naming the same place.

An absolute link needs no new text, so `moveLink` tries `renameWithoutReplacing` first, as happens now, and makes a fresh link with the same text only on `EXDEV`. Any other rename error is reported through `said`, also as now. A relative link is always made anew. `symlink` fails with `EEXIST` when the name is taken, so it cannot replace a file that appears at `to` in the meantime. It also creates the link in one step, which means no temporary name is needed, unlike for a copied file.

To catch the loop, `moveLink` compares the settled target with the settled form of `to` and refuses the move when they are equal. The existing failure handling then fits well. With `IfStuck::useOld` the program uses the old path for this run, and creating the config through that link puts the file at the new place. With `IfStuck::useNew` it uses `to` directly. If an absolute target cannot be settled, for example because a folder on the way is not readable, I skip the comparison and let the rename proceed. Only a relative link has to fail there, since it has no usable text without the resolved folder.

The `copied` flag in `of` currently says whether the old file still has to be removed. A newly made link needs that removal too, although no contents are copied. I therefore let the new helpers return an `AtOld` value, either `nothing` or `toRemove`, and `moveOver` gathers the folder creation, the link branch and the regular file branch. `of` then only interprets the result: an error goes into the existing `stuck` sentence, and `toRemove` leads to the existing `unlink`. The message for a failed removal keeps its wording.

For a regular file the order of operations stays the same: folders, rename, then `copyAcross` on `EXDEV` and any other error returned as text. If the process dies between making a new link and removing the old one, both links lead to the same file. The next start finds something at `to` and leaves the old link alone, so the new place is in use and nothing is lost.

With the new lines, the first example creates `/home/u/.config/tavelin/config` with the text `/home/u/dotfiles/config` and then removes the old link, so opening the new path reads the same config as before. A link with the text `/home/u/.config/tavelin/config` at the old place, with nothing at the new one, now gives `Outcome::failed` with the reason "it is a link to that very place", and the old link remains. One visible difference is that a relative link becomes absolute. Someone who later moves the whole home folder would have to adjust it, but that is better than a link that breaks at once.

A test should pin down the relative link, with and without `dropEmptyFolder`, by reading contents through `inUse` and checking that the new place is still a link. It should also cover a link to a link, where the new text must name the middle link, a relative link whose target is missing, an absolute link whose text must come through unchanged, and the link to the new place under both `IfStuck` values. The case across file systems needs two mounts, so it probably has to be skipped where the test machine offers only one.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <expected>
 #include <filesystem>
+#include <system_error>
 
 namespace tavelin::app {
 namespace {
@@ -24,6 +25,21 @@
 bool exists(const std::string& path) {
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 || (errno != ENOENT && errno != ENOTDIR);
+}
+
+bool isLink(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// `path` with its folder freed of links and "..", so that it still holds when
+// a folder it passed through is gone. The last name stays as it is: a link to
+// a link is not followed further. Missing folders are no failure.
+std::expected<fs::path, Failure> settled(const fs::path& path) {
+  std::error_code error;
+  const fs::path folder = fs::weakly_canonical(path.parent_path(), error);
+  if (error) return std::unexpected("cannot follow " + path.string() + ": " + said(error.value()));
+  return folder / path.filename();
 }
 
 // Makes every missing folder above `file`, private to the user.
@@ -75,8 +91,9 @@
   ::close(fd);
 }
 
-// Across file systems: the copy is complete and on disk under a name of our
-// own before it takes the new name; the caller removes the old file after.
+// A regular file across file systems (links go through moveLink): the copy is
+// complete and on disk under a name of our own before it takes the new name;
+// the caller removes the old file after.
 std::expected<void, Failure> copyAcross(const std::string& from, const std::string& to) {
   const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (in < 0) return std::unexpected("cannot open it: " + said(errno));
@@ -105,6 +122,44 @@
   return {};
 }
 
+// What a move that went well has left at the old place.
+enum class AtOld { nothing, toRemove };
+
+// A link stays a link and leads to the same file as before. An absolute one
+// keeps its text; a relative one would lead elsewhere from the new folder, so
+// it is made anew with an absolute target.
+std::expected<AtOld, Failure> moveLink(const std::string& from, const std::string& to) {
+  std::error_code error;
+  const fs::path written = fs::read_symlink(from, error);
+  if (error) return std::unexpected("cannot read the link: " + said(error.value()));
+  const auto target = settled(fs::path(from).parent_path() / written);
+  const auto place = settled(to);
+  // Moved there, it would lead to itself.
+  if (target && place && *target == *place) return std::unexpected("it is a link to that very place");
+  if (written.is_absolute()) {
+    const auto renamed = renameWithoutReplacing(from, to);
+    if (renamed) return AtOld::nothing;
+    if (renamed.error() != EXDEV) return std::unexpected(said(renamed.error()));
+  } else if (!target) {
+    return std::unexpected(target.error());
+  }
+  const fs::path& text = written.is_absolute() ? written : *target;
+  // Never replaces: it fails when something is at `to` by now.
+  if (::symlink(text.c_str(), to.c_str()) != 0) return std::unexpected("cannot make the link: " + said(errno));
+  syncFolderOf(to);
+  return AtOld::toRemove;
+}
+
+std::expected<AtOld, Failure> moveOver(const std::string& from, const std::string& to) {
+  if (const auto made = makeFoldersAbove(to); !made) return std::unexpected(made.error());
+  if (isLink(from)) return moveLink(from, to);
+  const auto renamed = renameWithoutReplacing(from, to);
+  if (renamed) return AtOld::nothing;
+  if (renamed.error() != EXDEV) return std::unexpected(said(renamed.error()));
+  if (const auto copied = copyAcross(from, to); !copied) return std::unexpected(copied.error());
+  return AtOld::toRemove;
+}
+
 }  // namespace
 
 OldPlaceMove OldPlaceMove::of(const std::optional<std::string>& old, const std::string& to, const std::string& what,
@@ -114,25 +169,14 @@
   if (exists(to)) {
     return {Outcome::leftAlone, "Left the old " + what + " at " + from + " alone: " + to + " is the one in use.", to};
   }
-  auto moved = makeFoldersAbove(to);
-  bool copied = false;
-  if (moved) {
-    if (const auto renamed = renameWithoutReplacing(from, to); !renamed) {
-      copied = renamed.error() == EXDEV;
-      if (copied) {
-        moved = copyAcross(from, to);
-      } else {
-        moved = std::unexpected(said(renamed.error()));
-      }
-    }
-  }
+  const auto moved = moveOver(from, to);
   if (!moved) {
     const std::string stuck = "Could not move the " + what + " from " + from + " to " + to + ": " + moved.error();
     if (ifStuck == IfStuck::useOld) return {Outcome::failed, stuck + "; using it where it is for this run.", from};
     return {Outcome::failed, stuck + "; it stays there, and " + to + " is used from now on.", to};
   }
-  // The copy is in place: from here on the new place is the one in use.
-  if (copied && ::unlink(from.c_str()) != 0) {
+  // The file or link is in place: from here on the new place is the one in use.
+  if (*moved == AtOld::toRemove && ::unlink(from.c_str()) != 0) {
     return {Outcome::moved,
             "Copied the " + what + " from " + from + " to " + to + " but could not remove the old one: " +
                 said(errno) + "; " + to + " is the one in use.",
